The URL opener tests decide success by counting how often the desktop was asked, never by looking at what it was given. A web or mail link could lose its query on the way, and these tests would still pass. The external URL cases are also hard to read, because accepted and refused URLs share one table and a true/false flag decides what each row expects. Make the tests state plainly which URLs are opened and which are refused, and check that the desktop receives the URL that was asked for. Keep all the present cases.

The recording handler already keeps whole URLs: `m_opened` is a `QList<QUrl>`. The checks on it, however, read only `m_opened.size()`. That throws away the most useful part of the recording. The count shows that the desktop was asked, but not that it was asked for the right thing, and opening the right thing is what a caller of `openExternalUrl` or `openMailLink` cares about.

The table has a related awkwardness. `externalUrls_data` has an `opened` column, and the body uses that flag three times: against `isOpenableExternalUrl`, against `openExternalUrl`, and in `opened ? 1 : 0` for the expected count. The body therefore describes two different behaviours at once. A reader has to pick a row, carry its flag into the body and work out the expectation. The conditional expression is the clearest sign that two tests are sharing one function.

Take the row `http://example.org/a?b=c`, whose flag is true. Suppose `openExternalUrl` dropped the query and handed over `http://example.org/a`. Under the present checks both functions still answer true and `m_opened.size()` is 1, so the row passes. If the body compares `m_opened` with a list holding the original URL, the two lists differ at their first element and the row fails, which is the result I want.

Now take `file:///etc/passwd`, whose flag is false. Today both answers are compared with false and the size with 0. In a test meant for refusals, the same row says directly that the URL is not openable, that opening it fails and that `m_opened` is empty. The strength of the check is the same, but no flag has to be decoded. The three web rows go into one test and the eight other rows into another, with their row names unchanged, so the existing cases all survive.

I considered keeping the single table and replacing the conditional count with a conditional list. That would catch a changed URL as well, but it would keep the branch in the expectation and make it longer. Replacing the flag with a column that holds the expected list is another option. It would repeat the URL in each accepted row and add an empty list to each refused one. Two tests with one column each are shorter to read, and their names carry the meaning the flag had.

Since the rows change anyway, the column can hold a `QUrl` instead of a `QString`. The body only uses the string to build `parsed`, so that step disappears and the value under test is the value in the table. `QUrl` is a type Qt's meta-object system already knows, so `addColumn` and `QFETCH` need no registration. The empty row becomes a default-constructed `QUrl`, which equals what parsing an empty string gives.

The upper-case scheme row deserves a moment's thought, because `QUrl` normalises `HTTPS` to lower case while parsing. The expectation must therefore not be a comparison of raw text. Comparing `QUrl` values avoids the problem: the expected element is the same parsed object that goes into `openExternalUrl`, so normalisation affects both sides equally. The comparison does assume that the opener passes its argument on unaltered. The comments in its header speak of handing the URL over, and nothing there mentions rewriting, so this is probably exactly the contract the test should hold it to.

`desktopRefusalIsReported` needs the same treatment. It sets `m_desktopAccepts` to false and expects `openExternalUrl` to answer false, then uses the count of 1 to show that the desktop was reached. Naming the URL once and comparing the recorded list with it keeps that point and also shows what the desktop was refusing. The log check after it is about a separate matter and stays as it is.

`mailLinks` has one more weakness. It opens a `mailto` link, tries an `https` URL, and only then looks at the size. A single count after two calls cannot say which call reached the handler. I want the list compared right after the first call, so the mail link with its `subject` query is known to have arrived. The same comparison after the refused call then shows that nothing was added. The last part, where the desktop refuses a mail link, checks only the returned answer, and that is all it sets out to show.

The opening comment says that each test can count how often the desktop was asked, which would no longer describe the approach, so its wording has to follow. A short comment on `m_opened` is also worthwhile, since its contents and their order now matter to the checks. One detail of the macro matters too: `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A one-element `QList<QUrl>{url}` contains no comma, so it is safe, and none of these expectations needs a longer list.

@@ -1,9 +1,9 @@
 /*
  * Checks that only http and https URLs with a host are handed to the desktop, and that each
  * refusal is logged. init installs a desktop handler that records every URL it receives and
- * answers with m_desktopAccepts. Each test can then count how often the desktop was asked, or make
- * the desktop refuse. cleanup installs an empty handler, so the recording lambda, which captures
- * this test object, is not left in place after the test.
+ * answers with m_desktopAccepts. Each test can then compare the recorded URLs with the ones it
+ * expects, or make the desktop refuse. cleanup installs an empty handler, so the recording lambda,
+ * which captures this test object, is not left in place after the test.
  */
 #include "platform/desktop_url_handler.h"
 #include "platform/url_opener.h"
@@ -17,6 +17,7 @@
     Q_OBJECT
 
 private:
+    // The URLs the desktop was handed during the current test, in order.
     QList<QUrl> m_opened;
     // The answer the recording handler gives; init sets it back to true before every test.
     bool m_desktopAccepts = true;
@@ -32,31 +33,38 @@
     }
     void cleanup() { setDesktopUrlHandler({}); }
 
-    void externalUrls_data() {
-        QTest::addColumn<QString>("url");
-        QTest::addColumn<bool>("opened");
-        QTest::newRow("http") << u"http://example.org/a?b=c"_qs << true;
-        QTest::newRow("https") << u"https://example.org/"_qs << true;
-        QTest::newRow("upper-case scheme") << u"HTTPS://example.org/"_qs << true;
-        QTest::newRow("file") << u"file:///etc/passwd"_qs << false;
-        QTest::newRow("javascript") << u"javascript:alert(1)"_qs << false;
-        QTest::newRow("mailto") << u"mailto:a@example.org"_qs << false;
-        QTest::newRow("custom scheme") << u"steam://run/1"_qs << false;
-        QTest::newRow("ftp") << u"ftp://example.org/x"_qs << false;
-        QTest::newRow("no scheme") << u"example.org/page"_qs << false;
+    void webUrlsAreOpened_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("http") << QUrl(u"http://example.org/a?b=c"_qs);
+        QTest::newRow("https") << QUrl(u"https://example.org/"_qs);
+        QTest::newRow("upper-case scheme") << QUrl(u"HTTPS://example.org/"_qs);
+    }
+    void webUrlsAreOpened() {
+        QFETCH(QUrl, url);
+        QVERIFY(isOpenableExternalUrl(url));
+        QVERIFY(openExternalUrl(url));
+        // The desktop is asked once, for the very URL that was passed in.
+        QCOMPARE(m_opened, QList<QUrl>{url});
+    }
+
+    void otherUrlsAreRefused_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("file") << QUrl(u"file:///etc/passwd"_qs);
+        QTest::newRow("javascript") << QUrl(u"javascript:alert(1)"_qs);
+        QTest::newRow("mailto") << QUrl(u"mailto:a@example.org"_qs);
+        QTest::newRow("custom scheme") << QUrl(u"steam://run/1"_qs);
+        QTest::newRow("ftp") << QUrl(u"ftp://example.org/x"_qs);
+        QTest::newRow("no scheme") << QUrl(u"example.org/page"_qs);
         // Refused despite the https scheme, because the host part is empty.
-        QTest::newRow("no host") << u"https:///path"_qs << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("no host") << QUrl(u"https:///path"_qs);
+        QTest::newRow("empty") << QUrl();
     }
-    void externalUrls() {
-        QFETCH(QString, url);
-        QFETCH(bool, opened);
-        const QUrl parsed(url);
-        QCOMPARE(isOpenableExternalUrl(parsed), opened);
-        QCOMPARE(openExternalUrl(parsed), opened);
-        // The handler is reached once for an accepted URL and never for a refused one, so a
-        // refused URL is stopped before the desktop is asked.
-        QCOMPARE(m_opened.size(), opened ? 1 : 0);
+    void otherUrlsAreRefused() {
+        QFETCH(QUrl, url);
+        QVERIFY(!isOpenableExternalUrl(url));
+        QVERIFY(!openExternalUrl(url));
+        // A refused URL is stopped before the desktop is asked.
+        QVERIFY(m_opened.isEmpty());
     }
 
     void refusedUrlIsLoggedWithoutItsText() {
@@ -73,19 +81,22 @@
     void desktopRefusalIsReported() {
         m_desktopAccepts = false;
         test::LogCapture log;
-        QVERIFY(!openExternalUrl(QUrl(u"https://example.org/"_qs)));
-        // The handler was still called once, so a desktop refusal is a separate failure, reported
+        const QUrl url(u"https://example.org/"_qs);
+        QVERIFY(!openExternalUrl(url));
+        // The handler still received the URL, so a desktop refusal is a separate failure, reported
         // after the URL itself was accepted.
-        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened, QList<QUrl>{url});
         QVERIFY(log.anyStartsWith(u"[url]"_qs));
     }
 
     void mailLinks() {
-        QVERIFY(openMailLink(QUrl(u"mailto:feedback@example.org?subject=x"_qs)));
+        const QUrl mailLink(u"mailto:feedback@example.org?subject=x"_qs);
+        QVERIFY(openMailLink(mailLink));
+        QCOMPARE(m_opened, QList<QUrl>{mailLink});
+        // openMailLink refuses the https URL before asking the desktop, so the mailto link stays
+        // the only one recorded.
         QVERIFY(!openMailLink(QUrl(u"https://example.org/"_qs)));
-        // Only the first mailto link reached the handler; openMailLink refused the https URL
-        // before asking the desktop.
-        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened, QList<QUrl>{mailLink});
         m_desktopAccepts = false;
         QVERIFY(!openMailLink(QUrl(u"mailto:feedback@example.org"_qs)));
     }
